The close test covers one changed client card only, while the second open card is left unchanged. We need coverage for two cards that both hold unsaved names: closing must ask about each card, both names can be dropped, and cancelling one question must keep the window open.

The registry tests for the delete right, closing, open reminders and the card following the list also repeat the same window setup. They leave the cards' default program folder pointing at a finished test's directory. They should share one setup, and that folder setting must be reset after every test, even a failed one.

I start with `closingAsksEachChangedCard`, because its name promises more than it checks. It opens client 31 beside the list and again in a tab, then changes only the card beside the list. The expected texts are the closing question and one "Сохранить изменения?". A close routine that asks about the first changed card and then forgets the others would pass all three of its rows.

That matters because unsaved edits are lost without a word if a second card is skipped. The clients page is documented to let each card with unsaved edits ask its own question and to report false when one of them is cancelled. A case with two changed cards pins exactly that contract, so I write the expectations from it and not from a guess about the implementation.

The new case stores clients 31 and 32, runs the first show, and looks at which client landed in the card beside the list. I do not want to assume the order of the list, so the tab gets the other client: if the card beside holds 31, the tab opens 32, and the reverse. Both cards then receive a new name and both must report unsaved changes before the window is closed.

The answers need care. The closing question gets true, the first card gets -1, which the existing rows use for "no", and the second card gets either -1 or 0. With -1 twice, `close()` must return true. With -1 and then 0, it must return false. In both rows the recorded texts are the closing question followed by "Сохранить изменения?" twice.

I deliberately put the cancel last. If the first card were cancelled, the close routine could stop there or still ask the second card, and the documented contract does not say which. With the cancel in second place both questions must have been asked by then, so the expected texts are the same whichever card is asked first.

I also check the database. Since no answer is a "yes", both clients must still carry their old names, so counting the rows named "Первый" or "Второй" gives 2 in either row. `ClientListGrid.ini` exists only when the window closed, which is the same check the one-card test already makes. I leave out a row that saves both cards: a save probably refreshes the list as well, and how that acts on the other changed card still has to be checked.

Writing this case in the present style would mean one more copy of a familiar sequence. The tests for the delete right, closing, reminders and the card that follows the list each create a `TestTree`, connect, install a `ScriptedPrompter`, build a `TMainForm`, set `ProgramDir` and `DefaultProgramDir`, and call `LoadClientRegistry`. The part that differs is which rows are stored and who is logged in.

So I gather that sequence in a small struct, `TRegistryWindow`. Its construction gives the directory, the connection and the prompter, and `Open()` makes the window. I keep the two steps apart because the tests store rows and call `LogInAs` before the main window is constructed. A struct that built the window at once would reverse that order, and the window might then read a session that is still empty.

Member order is the other point to get right. In the present tests the window is the last local of this group, so it is destroyed before the prompter, the connection and the directory. I declare the members in the order tree, database, prompter, form, which gives the same destruction order. The connection member takes its type from `tree.Connect()`, so the struct does not repeat what the test support returns.

`AddClient` covers the insert that three of these tests write out by hand, with the number, the name and the short name as bound values. For the closing test it stores 31, "Старое имя" and "Старое", just as the literal statement does. I pass the short name separately because that test uses a different one. Setting a name and emitting `changed` becomes `typeName`, since the new case needs it for two cards.

The second weakness is `TclientEditorForm::DefaultProgramDir`. It is a static member, and these tests set it to `tree.Bin()` without restoring it. After the delete-right test ends, for example, it still names the directory of a `TestTree` that has been destroyed, and the next test starts with that value. `cardOutlivesMainWindow` does clear it, but only on its last line, which a failed `QVERIFY` earlier in the body never reaches.

Resetting it in the destructor of the new struct would cover only the tests that use the struct. A `cleanup()` slot beside `init()` is better, because Qt Test runs it after every test function and every data row, including failed ones. At that point the locals of the test are already gone, so no window is alive that could still want the folder. The clear at the end of `cardOutlivesMainWindow` then has no purpose left.

One thing to verify is whether some test silently relies on the value left by its predecessor. That would already be an ordering bug, because the same test run alone starts with an empty default. With an empty value a card falls back to the folder of the running program, which is the documented behaviour, so I expect no test to change its result.

The existing checks all stay: the three answers in the one-card test keep their stored names and their file check, and the delete, reminder and list tests compare the same values as before. The prompter keeps its short name `p` through a reference, so the assertions further down in those tests read as they do now. What the suite gains is the two-card case and test functions that no longer pass a stale folder to each other.

@@ -52,6 +52,35 @@
   });
   typist.start(10);
 }
+
+// Types a new name into a card, as the user does.
+void typeName(TclientEditorForm* card, const QString& name) {
+  card->nameRow->SetValue(name);
+  emit card->infoVerticalGrid->changed(card->nameRow);
+}
+
+// The main window over a client registry of its own. A test stores its rows
+// and logs in first, then Open() makes the window on them. The order of the
+// members matters: the window goes before the prompter and the database.
+struct TRegistryWindow {
+  TestTree tree;
+  decltype(tree.Connect()) db = tree.Connect();
+  ScriptedPrompter p;
+  std::unique_ptr<TMainForm> form;
+
+  // A client in the common folder.
+  void AddClient(int id, const QString& name, const QString& shortName) {
+    db->Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_ShortName, f_folder) VALUES (@0, @1, @2, 0)"),
+             {id, name, shortName});
+  }
+  TMainForm& Open() {
+    form = std::make_unique<TMainForm>(Tests::Session());
+    form->ProgramDir = tree.Bin();
+    TclientEditorForm::DefaultProgramDir = tree.Bin();
+    form->LoadClientRegistry(db.get());
+    return *form;
+  }
+};
 }  // namespace
 
 class TestMainForm : public QObject {
@@ -64,6 +93,9 @@
 
 private slots:
   void init() { Tests::Session().Clear(); }
+  // The cards' default program folder is shared by the whole run: no test
+  // leaves its own, already removed folder to the next.
+  void cleanup() { TclientEditorForm::DefaultProgramDir.clear(); }
 
   void rolesAndRights_data() {
     QTest::addColumn<QString>("role");
@@ -314,17 +346,12 @@
   void deleteFollowsTheClientsRight() {
     QFETCH(int, allowEdit);
     QFETCH(bool, enabled);
-    TestTree tree;
-    auto db = tree.Connect();
-    db->Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'ivanov', 'пользователь')"));
-    db->Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_ShortName, f_folder) VALUES (31, 'Клиент', 'Клиент', 0)"));
-    db->Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (31, 2, @0)"), {allowEdit});
+    TRegistryWindow w;
+    w.db->Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'ivanov', 'пользователь')"));
+    w.AddClient(31, QStringLiteral("Клиент"), QStringLiteral("Клиент"));
+    w.db->Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (31, 2, @0)"), {allowEdit});
     LogInAs(2, kRoleUser, QStringLiteral("ivanov"));
-    ScriptedPrompter p;
-    TMainForm f(Tests::Session());
-    f.ProgramDir = tree.Bin();
-    TclientEditorForm::DefaultProgramDir = tree.Bin();
-    f.LoadClientRegistry(db.get());
+    TMainForm& f = w.Open();
     QVERIFY(f.FormShow());
     QCOMPARE(f.ClientsPage()->Card()->Tag, 31);
     QCOMPARE(MainControl<QToolButton>(f, "deleteClientButton")->isEnabled(), enabled);
@@ -342,29 +369,65 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
-    TestTree tree;
-    auto db = tree.Connect();
-    db->Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_ShortName, f_folder) VALUES (31, 'Старое имя', 'Старое', 0)"));
+    TRegistryWindow w;
+    ScriptedPrompter& p = w.p;
+    w.AddClient(31, QStringLiteral("Старое имя"), QStringLiteral("Старое"));
     LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
-    ScriptedPrompter p;
-    TMainForm f(Tests::Session());
-    f.ProgramDir = tree.Bin();
-    TclientEditorForm::DefaultProgramDir = tree.Bin();
-    f.LoadClientRegistry(db.get());
+    TMainForm& f = w.Open();
     QVERIFY(f.FormShow());
     QCOMPARE(f.ClientsPage()->Card()->Tag, 31);
     // A card in a tab of its own stays unchanged and asks nothing.
     f.ClientsPage()->List()->OpenClient();
     QCOMPARE(f.ClientsPage()->CardTabs()->count(), 2);
-    f.ClientsPage()->Card()->nameRow->SetValue(QStringLiteral("Новое имя"));
-    emit f.ClientsPage()->Card()->infoVerticalGrid->changed(f.ClientsPage()->Card()->nameRow);
+    typeName(f.ClientsPage()->Card(), QStringLiteral("Новое имя"));
     QVERIFY(f.ClientsPage()->Card()->HasUnsavedChanges());
     p.Answer(true);    // close the program
     p.Answer(answer);  // the card's own question
     QCOMPARE(f.close(), closed);
     QCOMPARE(p.Texts(), (QStringList{"Вы действительно хотите закрыть программу?", "Сохранить изменения?"}));
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Name FROM Clients WHERE f_InternalId = 31")).toString(), stored);
-    QCOMPARE(QFile::exists(tree.Bin() + QStringLiteral("/ClientListGrid.ini")), closed);
+    QCOMPARE(w.db->Scalar(QStringLiteral("SELECT f_Name FROM Clients WHERE f_InternalId = 31")).toString(), stored);
+    QCOMPARE(QFile::exists(w.tree.Bin() + QStringLiteral("/ClientListGrid.ini")), closed);
+  }
+
+  // Two changed cards, one beside the list and one in a tab, ask a question
+  // each; a cancel of the second one still keeps the window open.
+  void closingAsksBothChangedCards_data() {
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("both dropped") << -1 << true;
+    QTest::newRow("second cancelled") << 0 << false;
+  }
+  void closingAsksBothChangedCards() {
+    QFETCH(int, secondAnswer);
+    QFETCH(bool, closed);
+    TRegistryWindow w;
+    ScriptedPrompter& p = w.p;
+    w.AddClient(31, QStringLiteral("Первый"), QStringLiteral("Первый"));
+    w.AddClient(32, QStringLiteral("Второй"), QStringLiteral("Второй"));
+    LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
+    TMainForm& f = w.Open();
+    QVERIFY(f.FormShow());
+    TclientEditorForm* beside = f.ClientsPage()->Card();
+    QVERIFY(beside);
+    // The tab takes the client that is not shown beside the list.
+    const int other = beside->Tag == 31 ? 32 : 31;
+    f.ClientsPage()->OpenClientInTab(other, QStringLiteral("Вкладка"));
+    QCOMPARE(f.ClientsPage()->CardTabs()->count(), 2);
+    auto* inTab = f.ClientsPage()->CardTabs()->widget(1)->findChild<TclientEditorForm*>();
+    QVERIFY(inTab);
+    QCOMPARE(inTab->Tag, other);
+    typeName(beside, QStringLiteral("Новое имя 1"));
+    typeName(inTab, QStringLiteral("Новое имя 2"));
+    QVERIFY(beside->HasUnsavedChanges());
+    QVERIFY(inTab->HasUnsavedChanges());
+    p.Answer(true);  // close the program
+    p.Answer(-1);    // the first card drops its edits
+    p.Answer(secondAnswer);
+    QCOMPARE(f.close(), closed);
+    QCOMPARE(p.Texts(), (QStringList{"Вы действительно хотите закрыть программу?", "Сохранить изменения?", "Сохранить изменения?"}));
+    // Neither new name was stored.
+    QCOMPARE(w.db->Scalar(QStringLiteral("SELECT count(*) FROM Clients WHERE f_Name IN ('Первый', 'Второй')")).toInt(), 2);
+    QCOMPARE(QFile::exists(w.tree.Bin() + QStringLiteral("/ClientListGrid.ini")), closed);
   }
 
   // After the login the open reminders of the user are listed; without any
@@ -378,17 +441,13 @@
   void firstShowListsOpenReminders() {
     QFETCH(QString, status);
     QFETCH(int, listed);
-    TestTree tree;
-    auto db = tree.Connect();
-    db->Exec(QStringLiteral("INSERT INTO Remembers (f_Client, f_user, f_Date, f_Status, f_Note) VALUES "
-                            "(0, 1, '2024-06-03 10:00:00', @0, 'Позвонить')"),
-             {status});
+    TRegistryWindow w;
+    ScriptedPrompter& p = w.p;
+    w.db->Exec(QStringLiteral("INSERT INTO Remembers (f_Client, f_user, f_Date, f_Status, f_Note) VALUES "
+                              "(0, 1, '2024-06-03 10:00:00', @0, 'Позвонить')"),
+               {status});
     LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
-    ScriptedPrompter p;
-    TMainForm f(Tests::Session());
-    f.ProgramDir = tree.Bin();
-    TclientEditorForm::DefaultProgramDir = tree.Bin();
-    f.LoadClientRegistry(db.get());
+    TMainForm& f = w.Open();
     int seen = -1;
     QTimer watcher;
     watcher.setInterval(20);
@@ -410,17 +469,13 @@
   // client's tab is closed, after a folder without clients (made ready for a
   // new client) and after a search that finds nothing (empty, read-only).
   void cardFollowsTheList() {
-    TestTree tree;
-    auto db = tree.Connect();
-    db->Exec(QStringLiteral("INSERT INTO Folders (f_name, f_parent, f_clientCount) VALUES ('Пустая', 0, 0)"));
-    const int empty = int(db->LastInsertId());
-    db->Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_ShortName, f_folder) VALUES (31, 'Первый', 'Первый', 0)"));
+    TRegistryWindow w;
+    ScriptedPrompter& p = w.p;
+    w.db->Exec(QStringLiteral("INSERT INTO Folders (f_name, f_parent, f_clientCount) VALUES ('Пустая', 0, 0)"));
+    const int empty = int(w.db->LastInsertId());
+    w.AddClient(31, QStringLiteral("Первый"), QStringLiteral("Первый"));
     LogInAs(1, kRoleAdmin, QStringLiteral("admin"));
-    ScriptedPrompter p;
-    TMainForm f(Tests::Session());
-    f.ProgramDir = tree.Bin();
-    TclientEditorForm::DefaultProgramDir = tree.Bin();
-    f.LoadClientRegistry(db.get());
+    TMainForm& f = w.Open();
     QVERIFY(f.FormShow());
     QCOMPARE(f.ClientsPage()->Card()->Tag, 31);
     const auto same = [&f] { return f.ClientsPage()->Card()->Tag == f.ClientsPage()->List()->CurrentClientId(); };
@@ -484,7 +539,6 @@
       QCOMPARE(card.nameRow->Text(), QStringLiteral("Первый"));
       card.close();
     }
-    TclientEditorForm::DefaultProgramDir.clear();
   }
 
   void firstShowWritesVersionIntoAboutBox() {
